The refusal and heap-failure checks of `N_surxsr` are weaker than they look. Consecutive refusals expect the same error code, but the error state is not cleared between them, so a call that records nothing can pass on its predecessor's code. A wrong code or a non-empty result also does not say which case it belongs to. After a heap failure, the old control points are compared without first checking that the net has kept its size. Each refusal should be judged on its own error, failures should identify their case, and a changed net size should be reported as such.

The refusal loop runs over five values of `u`, and for each one it checks that the status is 1, that the expected code is recorded under `N_SURXSR`, and that the result is still empty. Nothing in the loop body resets the error state before the call. The expected codes come in runs: 6 for 0.0 and 0.5, then 14 for `nan`, `-HUGE_VAL` and `HUGE_VAL`. From the second case of each run on, the expected code is already in `NERR` when the call starts.

This matters for a call that returns 1 but forgets to record why. Take `-HUGE_VAL`. The `nan` case before it leaves code 14 and the name `N_SURXSR` in `NERR`. If the call with `-HUGE_VAL` then returned 1 without setting anything, the present check would find 14 and the right name and pass. With the error state cleared immediately before the call, the same fault leaves a code other than 14, and the check fails. For a library whose callers learn the reason for a failure from `NERR`, that is the very fault this test ought to catch.

The second weakness is in what a failure tells the reader. In the loop, `k.u` is attached to the status check only. The code and the name are checked inside `kwtools::expect_error`, which is a plain function in a shared test header, so a mismatch there is reported at a line of that header. The emptiness check carries no value either. If code 6 came back instead of 14, the report alone would not show which of the three non-finite values was involved.

I could stream more text onto each assertion, but that does not reach the checks inside `expect_error`, and giving that function another parameter would mean changing a header that other tests share. A `SCOPED_TRACE` covers every failed check made while it is in scope, including those in called functions. It is the smallest tool that fits, and it comes with gtest, which this file already uses.

The loop and the block with the missing knot make the same call apart from the surface, `u` and the code: direction 1, side 1, kind 2, then the same three checks. I therefore put them into one local function, `expect_strip_refused`, which sets the trace, clears the error state, makes the call and checks the outcome. The clearing then cannot be forgotten when another refusal of this form is added. The stacks stay local to the function, so they are still alive when `U_issurn` looks at the result, just as they are now.

The case with `WMAX` lowered keeps its own lines. It uses kind 4 and changes a global around the call, and today it does not check that the result is empty. Whether the result is guaranteed to be empty after a weight refusal would have to be checked in the library, so I do not introduce that expectation as a side effect of sharing code. It gets the trace and the cleared error state, while its status check and its expected code 5 stay as they are.

The heap-failure loop already calls `E_clrerr` before the call, so a stale code is no problem there. What it lacks is a check of the net's size. It records the old points in `before`, and after a failed call it walks the net using the current `c.net->n` and `c.net->m` and indexes `before` with a running counter. The comment says that this needs the old size, but only the pointer is verified. The record behind that pointer can change while its address stays the same.

As an example, take a net with `n` equal to 3 and `m` equal to 1, so that `before` holds eight points. If a failed call left `n` at 4 in the same record, the present loops would visit ten points and read `before[8]` and `before[9]`, past the end of the vector. If it left `n` at 2, they would visit six points and never compare the last two, so the test could pass. With both indices saved beforehand and asserted right after the pointer, either case stops at a plain mismatch of 4 or 2 against 3, before any point is compared.

In that loop, the kind and the number of the failing request are attached only to the check for code 15. A trace at the top of each iteration gives them to every check in the body, including the status check for a run that never reaches the chosen request. The comparison of points additionally gets `i` and `j`, because a single altered point is easier to follow up when its row and column are known.

I leave the expected codes and the list of `u` values alone. End-side refusals would be a natural addition, but their codes should first be confirmed against the library, and they are a different matter from making the present checks trustworthy. The change needs no new include: `E_clrerr`, `U_issurn` and `kwtools::expect_error` are already in use here. The comment about the pointer coming first has to mention the size as well, since both are now verified before the values.

@@ -33,6 +33,21 @@
 // U holds m + 1 knots, m being the last index. The comparison is exact, so x has to be the very
 // double stored in the knot vector, not a value near it.
 long multiplicity(const KnotVector *k, double x) { return std::count(k->U, k->U + k->m + 1, x); }
+
+// Asks for a mirrored strip at the start in u that N_surxsr has to refuse with the given code,
+// leaving the result empty. The error state is cleared first, so the code can only come from this
+// call and not from an earlier refusal. The trace names the case in every failed check, also in
+// those inside expect_error, which are reported at a line of its header.
+void expect_strip_refused(const char *what, Surface *s, double u, long code) {
+    SCOPED_TRACE(testing::Message() << what << ", u = " << u << ", expected code " << code);
+    Stack e, f;
+    Surface out;
+    U_inisur(&out);
+    E_clrerr();
+    EXPECT_EQ(N_surxsr(s, u, 1, 1, 2, &out, e, f), 1);
+    kwtools::expect_error(code, "N_SURXSR");
+    EXPECT_TRUE(U_issurn(&out));
+}
 
 // An extrusion along z of a planar cubic in the xy plane: the end tangents
 // are normal to z.
@@ -248,31 +263,22 @@
         double u;
         long code;
     } cases[] = {{0.0, 6}, {0.5, 6}, {nan, 14}, {-HUGE_VAL, 14}, {HUGE_VAL, 14}};
-    for (const Case &k : cases) {
-        Stack e, f;
-        Surface out;
-        U_inisur(&out);
-        EXPECT_EQ(N_surxsr(s, k.u, 1, 1, 2, &out, e, f), 1) << k.u;
-        kwtools::expect_error(k.code, "N_SURXSR");
-        EXPECT_TRUE(U_issurn(&out));
-    }
+    for (const Case &k : cases) expect_strip_refused("unsuitable parameter", s, k.u, k.code);
     {  // the net and the knots disagree
         TestSurface bad = kwtools::uneven_bicubic();
         // Dropping the last knot breaks m = n + p + 1. A surface of its own is damaged here
         // because s is still needed below.
         bad.get()->uknt->m -= 1;
-        Stack e, f;
-        Surface out;
-        U_inisur(&out);
-        EXPECT_EQ(N_surxsr(bad.get(), -0.5, 1, 1, 2, &out, e, f), 1);
-        kwtools::expect_error(2, "N_SURXSR");
-        EXPECT_TRUE(U_issurn(&out));
+        expect_strip_refused("one knot missing", bad.get(), -0.5, 2);
     }
     for (short kind : {2, 3, 4, 6})
         for (long k = 1; k <= 2000; ++k) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", heap request " << k
+                                            << " set to fail");
             Stack e;
             Surface c = kwtools::copy_on(s, e);
             ControlNet *net = c.net;
+            const long old_n = c.net->n, old_m = c.net->m;
             std::vector<ControlPoint> before;
             for (long i = 0; i <= c.net->n; ++i)
                 for (long j = 0; j <= c.net->m; ++j) before.push_back(c.net->Pw[i][j]);
@@ -288,14 +294,18 @@
             // A call may succeed although a request failed; then the surface has been extended and
             // the comparison with the old net does not apply.
             if (status == 0) continue;
-            EXPECT_EQ(NERR.code, 15) << kind << " " << k;
-            // The pointer comes first: the values are compared in the order they were recorded,
-            // which needs the old net and its old size.
+            EXPECT_EQ(NERR.code, 15);
+            // The pointer and the size come first: the values are compared in the order they were
+            // recorded, which needs the old net and its old size. A larger net would read past the
+            // end of before, and a smaller one would leave old points uncompared.
             ASSERT_EQ(c.net, net);
+            ASSERT_EQ(c.net->n, old_n);
+            ASSERT_EQ(c.net->m, old_m);
             size_t w = 0;
             for (long i = 0; i <= c.net->n; ++i)
                 for (long j = 0; j <= c.net->m; ++j)
-                    EXPECT_TRUE(kwtools::same_bits(before[w++], c.net->Pw[i][j]));
+                    EXPECT_TRUE(kwtools::same_bits(before[w++], c.net->Pw[i][j]))
+                        << "control point " << i << ", " << j;
         }
     // Continued rational strip of weight 2 with WMAX lowered.
     std::vector<std::vector<ControlPoint>> rows;
@@ -306,6 +316,9 @@
     // WMAX is a global shared with other tests. The call below is checked with EXPECT, which does
     // not leave the test on failure, so the saved value is put back either way.
     WMAX = 1.5;
+    SCOPED_TRACE("rational strip of weight 2, WMAX lowered to 1.5");
+    // Cleared as for the other refusals, so that the code checked below is the one of this call.
+    E_clrerr();
     Stack e, f;
     Surface out;
     U_inisur(&out);
